In the window's generation run, the closing message and the warnings it may list travel separately: the message is a return value, and the warnings go through an optional output pointer. The closing text should be made in one step, so the run is easier to follow, with the same messages shown.

GeneratePrinterFile returns the success message but also takes a `std::vector<std::u16string>*` that may be null, and moves the run's warnings into it. GenerationRun therefore declares an empty vector outside its busy scope, turns the showWarnings flag into either an address or nullptr, and afterwards joins the two results with SuccessMessageWithWarnings. The same choice takes three forms: a bool, a nullable pointer and a vector that stays empty when the warnings are not wanted. The reader has to connect them to see that an empty vector can mean "not asked for" as well as "no warnings".

I pass the bool itself to GeneratePrinterFile and let it return the finished text. It already holds both the message from the destination and the outcome's warnings, so nothing has to be handed out through a parameter. Returning a pair or a small struct would also remove the pointer, but GenerationRun would still have to join the parts, although it needs only the final text. SuccessMessageWithWarnings keeps its signature, because it is declared in the header and tests call it directly.

Take a run whose message is "Printerfil generert!" and whose outcome has one warning. With showWarnings false, the present code passes nullptr, the vector stays empty, and SuccessMessageWithWarnings gets the message with no warnings; the new code returns the message directly. With showWarnings true, both versions give SuccessMessageWithWarnings that message and that one warning, so the text is the same. The case with showWarnings false relies on an empty list leaving the message unchanged, which is probably what the function does, since the header describes the warnings as following the message.

The order of steps matters. StorePaths still comes first, and ShowsWarnings is evaluated as an argument, so an exception from it still prevents the generation from starting. The text is now put together while the pointer is busy, but ShowMessage still runs after notBusy has called SetBusy(false). Tests should pin down the text with the setting on and off for a run that has warnings, and that SetBusy(false) comes before ShowMessage.

@@ -40,10 +40,10 @@
 
 // One run of a template, a data file and a printer file, then the printer file sent to the
 // printer of "Skriver" when it names one: a failure leaves as the exception the step raised.
-// Returns the message of the run's success; the run's warnings go to warnings when it is
-// given.
+// Returns the closing message of the run's success, which lists the run's warnings when
+// showWarnings is set.
 std::u16string GeneratePrinterFile(const GenerationPaths& paths, const SettingsSource& settings,
-                                   std::vector<std::u16string>* warnings) {
+                                   bool showWarnings) {
   GenerationPipeline pipeline(settings, ReadInputFile);
   if (auto failure = pipeline.Prepare(paths.Mal)) {
     failure->Rethrow();
@@ -53,14 +53,15 @@
   const SinkOpener openSink = [&] {
     return OpenSink(destination, paths.Xml, {nullptr, nullptr, &printed});
   };
-  RunOutcome outcome = pipeline.Run(paths.Xml, &openSink);
+  const RunOutcome outcome = pipeline.Run(paths.Xml, &openSink);
   if (outcome.failure) {
     outcome.failure->Rethrow();
   }
-  if (warnings != nullptr) {
-    *warnings = std::move(outcome.warnings);
+  const std::u16string message = destination.SuccessMessage(printed);
+  if (!showWarnings) {
+    return message;
   }
-  return destination.SuccessMessage(printed);
+  return SuccessMessageWithWarnings(message, outcome.warnings);
 }
 
 }  // namespace
@@ -98,16 +99,14 @@
 
 void GenerationRun(const GenerationPaths& paths, TIniFile& Ini, RunFeedback& feedback) {
   std::u16string message;
-  std::vector<std::u16string> warnings;
   {
     feedback.SetBusy(true);
     // The pointer is back to normal before the message, or before a failure's error box.
     const ScopeExit notBusy([&feedback] { feedback.SetBusy(false); });
     StorePaths(Ini, paths);
-    const bool showWarnings = ShowsWarnings(Ini);
-    message = GeneratePrinterFile(paths, Ini, showWarnings ? &warnings : nullptr);
+    message = GeneratePrinterFile(paths, Ini, ShowsWarnings(Ini));
   }
-  feedback.ShowMessage(SuccessMessageWithWarnings(message, warnings));
+  feedback.ShowMessage(message);
 }
 
 }  // namespace tandrel
